The source calculation benchmark replaces only with a table that is joined to nothing. The repositories it generates therefore hold no replacement that could leave a source's join chain whole, and preparing the columns page, which follows such a replacement, is not measured at all.

Please also measure the source calculation with a replacement table that keeps some of the chains intact, in table and in column mode. Measure the columns page preparation on the sources that stay available, too. Every source benchmark should report its available and broken sources next to the containing ones. Existing benchmark names and their generated repositories must stay as they are.

The present benchmark replaces with `g.spare`, whose member comment says it is joined to nothing. In column mode the new object is a column of the spare table, and in table mode it is the spare table itself. Either way, a source that takes it in has at least one table that no join can reach.

The rule for a usable source is presumably the one `AdminApplLogic::AreTablesConnectedInJoinsChain` documents: the tables must form one connected component using only the joins between two of them. Under that rule the spare table fails for each source that holds other tables as well, and each generated source reads two tables and the hub. So the available list is probably empty after every call, and only the broken outcome is timed.

This has a second effect inside the loop. Each iteration first copies `GetAvailableSources()` into `GetSourcesToBeUsed()`, evidently to give the calculation a selection to bring up to date. If the available list is empty, that selection is empty too, and this part of the work costs next to nothing. Nothing in the output reveals it, because the only source count reported is `containing`.

What is missing is a replacement with joins. I add a table named TWIN, joined to the hub and to every table the hub is joined to, which means every tenth one. It also gets joins to table 1 and to the last table. Source 0 reads tables 0 and 1, and the last source reads the last table and table 0, so these are the two tables that share a source with table 0.

Those two extra joins matter for table mode, where table 0 is the object replaced. With 1000 sources, source 0 becomes the hub, TWIN and table 1, and source 999 becomes the hub, table 999 and TWIN. The join from TWIN to the hub and the two extra joins connect both sets. With the spare table in the same place neither set is connected. So the two containing sources should both be broken today and both be available with the twin.

Column mode is more interesting, because every source contains the hub's mapped column. Source 10 reads tables 10 and 11. TWIN is joined to table 10, which is chained to table 11, so the set is connected. It stays connected whether or not the wizard keeps the hub among the tables, since TWIN is joined to the hub as well. Source 5 reads tables 5 and 6, and neither the hub nor TWIN is joined to either, so it stays broken.

Counted over 1000 sources, those whose number ends in 0 or 9 read a table that is a multiple of ten, which makes 200. Sources 1 and 998 join them through the two extra joins. I therefore expect 202 available and 798 broken sources with the twin, against 0 and 1000 with the spare table. These figures rest on the documented connectivity rule, so they still have to be checked against what the wizard really counts.

I could join TWIN to every table and make every source available. I decide against it because the connectivity check is documented as linear in the tables and their joins. At 16000 tables each source would then probably walk 16000 joins of one table, and the benchmark would mostly measure that. Joined like the hub, TWIN has 1603 joins at that size, close to the hub's own 1600. A mix of whole and broken chains is also a more useful load than a uniform one.

The twin must not disturb what is already measured. An extra table in every generated repository would shift object IDs and give the hub and every tenth table one more join. I therefore build it only on request, through a last constructor parameter that defaults to false. Callers that pass three arguments get the same repository as today, and `twin` stays null for them.

I also want to keep the existing benchmark's name and arguments, since a comparison with saved results depends on them. A third range argument would change every name, so the body moves into a shared function that takes the kind of replacement. `BM_CalculateAvailableSources` calls it with the spare table, and a second benchmark calls it with the twin. A filter on the old name as a prefix will now match both, which seems acceptable.

Once sources stay available, the next step of the analysis can be measured as well. `PrepareForColumnsPage` is documented to work out, in table mode, the old columns in use, the new table's columns and the proposed pairs. I replace the hub by its twin there, because every source reads the hub, whereas table 0 would leave only two sources to look at. The calculation runs once before the loop, and all available sources are then chosen.

That loop clears the column replacement map before each call. The wizard may keep pairs that are already there, since a user can probably change them on the page, and then later iterations would do less work than the first. Clearing the map makes each iteration propose its pairs anew. The map holds few entries, so the clearing should hardly weigh in the time. Tables of 8 and 32 columns show whether the width matters.

The counts go through one small reporting function, so that the three source benchmarks agree on `containing`, `available`, `broken` and the rate. For the calculation the rate still counts all generated sources, as it does now. For the columns page it counts the chosen sources, since those are probably the ones the preparation reads. The columns page benchmark also reports how many old columns and pairs it ends with.

I do not turn the expected counts into errors. A benchmark reports, and the exact rule for availability belongs to the wizard and its own tests. What should be looked at after a run is that the twin gives a nonzero `available` in both modes, that `containing` is the same with either replacement, and that the columns page has at least one old column. If `available` is zero with the twin, my reading of the connectivity rule is wrong and the joins need another look.

@@ -1,6 +1,8 @@
 // The replace wizard's analysis on generated repositories: the source
-// calculation over thousands of sources, and filling the object page's
-// filtered trees on a repository of a million physical columns.
+// calculation over thousands of sources, with a replacement that breaks their
+// join chains and with one that keeps some of them whole; preparing the
+// columns page for the sources that stay available; and filling the object
+// page's filtered trees on a repository of a million physical columns.
 
 #include "host/frame/CAdminTree.h"
 #include "host/logic/AdminApplLogic.h"
@@ -54,13 +56,20 @@
 // table; `sources` sources, source i reading tables i and i + 1 (modulo the
 // table count) and the hub, mapping four columns and filtering on a fifth.
 // Every source maps the hub's first column.
+//
+// On request there is also a twin of the hub: a table joined to the hub, to
+// every table the hub is joined to, and to table 1 and the last table, which
+// share a source with table 0. In the place of table 0 it keeps the join
+// chains of both sources whole; in the place of the hub, those of the sources
+// that read a table it is joined to (about one in five).
 struct Generated {
   std::unique_ptr<ACRepository> repository = std::make_unique<ACRepository>();
   std::vector<Ref<ATable>> tables;
   Ref<ATable> hub;
   Ref<ATable> spare; // joined to nothing
-
-  Generated(size_t tableCount, size_t columnCount, size_t sourceCount) {
+  Ref<ATable> twin;  // joined like the hub, and to it; null unless asked for
+
+  Generated(size_t tableCount, size_t columnCount, size_t sourceCount, bool withTwin = false) {
     ACRepository& repo = *repository;
     Ref<ADatabase> db = repo.AddDatabase(u"DB");
     Ref<ASchema> schema;
@@ -73,6 +82,8 @@
     Ref<ASchema> central = repo.AddSchema(db, u"CENTRAL");
     hub = addTable(central, u"HUB");
     spare = addTable(central, u"SPARE");
+    if (withTwin)
+      twin = addTable(central, u"TWIN");
     for (size_t i = 0; i < tableCount; ++i) {
       if (i % 1000 == 0)
         schema = repo.AddSchema(db, Name("S", i / 1000));
@@ -83,6 +94,14 @@
       repo.AddJoin(column(tables[i], 0), column(tables[i + 1], 0));
     for (size_t i = 0; i < tableCount; i += 10)
       repo.AddJoin(column(hub, 1), column(tables[i], 1));
+    if (twin) {
+      repo.AddJoin(column(twin, 1), column(hub, 1));
+      for (size_t i = 0; i < tableCount; i += 10)
+        repo.AddJoin(column(twin, 1), column(tables[i], 1));
+      // The tables that share a source with table 0.
+      repo.AddJoin(column(twin, 1), column(tables[1 % tableCount], 1));
+      repo.AddJoin(column(twin, 1), column(tables[tableCount - 1], 1));
+    }
 
     Ref<ABusinessModel> model = repo.AddBusinessModel(u"M");
     const ARpGateway& gateway = *repo.GetGateway();
@@ -124,36 +143,97 @@
   ACRepository* m_previous;
 };
 
+// The table that a source calculation replaces with.
+enum class Replacement {
+  Spare, // joined to nothing: no source keeps its join chain
+  Twin,  // joined like the hub: some sources keep theirs
+};
+
+// Reports how many sources the wizard found containing the replaced object,
+// still available and broken, and the rate for `perIteration` sources handled
+// in each iteration.
+void ReportSources(benchmark::State& state, CReplaceWizard& wizard, size_t perIteration) {
+  const auto count = [&state](const char* name, const ObjectVector& sources) {
+    state.counters[name] = static_cast<double>(sources.size());
+  };
+  count("containing", wizard.GetSourcesContainingToBeReplacedObjects());
+  count("available", wizard.GetAvailableSources());
+  count("broken", wizard.GetSourcesWithBrokenChain());
+  state.counters["sources/s"] = benchmark::Counter(
+      static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // Source calculation: range(0) sources over as many tables; range(1) the
 // mode. In column mode the hub's mapped column is replaced (every source
 // contains it); in table mode table 0 (two sources contain it).
-void BM_CalculateAvailableSources(benchmark::State& state) {
+void CalculateSources(benchmark::State& state, Replacement replacement) {
   const size_t sources = static_cast<size_t>(state.range(0));
-  Generated g(sources, 8, sources);
+  const bool useTwin = replacement == Replacement::Twin;
+  Generated g(sources, 8, sources, useTwin);
+  const Ref<ATable>& replaceWith = useTwin ? g.twin : g.spare;
   CurrentRepository current(*g.repository);
   CReplaceWizard wizard;
   const auto mode = static_cast<ReplaceWizardDataMode>(state.range(1));
   wizard.SetMode(mode);
   if (mode == ColumnMode) {
     wizard.SetReplaceObject(g.hub->GetColumns().begin()[2]);
-    wizard.SetReplaceWithObject(g.spare->GetColumns().begin()[2]);
+    wizard.SetReplaceWithObject(replaceWith->GetColumns().begin()[2]);
   } else {
     wizard.SetReplaceObject(g.tables[0]);
-    wizard.SetReplaceWithObject(g.spare);
+    wizard.SetReplaceWithObject(replaceWith);
   }
   for (auto _ : state) {
     wizard.GetSourcesToBeUsed() = wizard.GetAvailableSources();
     wizard.CalculateAvailableSources();
     benchmark::DoNotOptimize(wizard.GetAvailableSources().data());
   }
-  state.counters["containing"] =
-      static_cast<double>(wizard.GetSourcesContainingToBeReplacedObjects().size());
-  state.counters["sources/s"] =
-      benchmark::Counter(static_cast<double>(sources) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportSources(state, wizard, sources);
+}
+
+// The replacement is joined to nothing, so that it breaks the join chain of
+// every source that contains the replaced object.
+void BM_CalculateAvailableSources(benchmark::State& state) {
+  CalculateSources(state, Replacement::Spare);
 }
 BENCHMARK(BM_CalculateAvailableSources)
     ->ArgsProduct({{1000, 4000, 16000}, {TableMode, ColumnMode}})
+    ->Unit(benchmark::kMillisecond);
+
+// The replacement is the hub's twin, so that sources stay available and the
+// selection of sources has something to keep.
+void BM_CalculateAvailableSourcesJoined(benchmark::State& state) {
+  CalculateSources(state, Replacement::Twin);
+}
+BENCHMARK(BM_CalculateAvailableSourcesJoined)
+    ->ArgsProduct({{1000, 4000, 16000}, {TableMode, ColumnMode}})
+    ->Unit(benchmark::kMillisecond);
+
+// Preparing the columns page, in table mode: range(0) sources over as many
+// tables; range(1) columns in each table. The hub, which every source reads,
+// is replaced by its twin, and every source still available is chosen.
+void BM_PrepareForColumnsPage(benchmark::State& state) {
+  const size_t sources = static_cast<size_t>(state.range(0));
+  Generated g(sources, static_cast<size_t>(state.range(1)), sources, true);
+  CurrentRepository current(*g.repository);
+  CReplaceWizard wizard;
+  wizard.SetMode(TableMode);
+  wizard.SetReplaceObject(g.hub);
+  wizard.SetReplaceWithObject(g.twin);
+  wizard.CalculateAvailableSources();
+  wizard.GetSourcesToBeUsed() = wizard.GetAvailableSources();
+  for (auto _ : state) {
+    // Without the last iteration's pairs, each iteration proposes them anew.
+    wizard.GetColumnReplacementMap().clear();
+    wizard.PrepareForColumnsPage();
+    benchmark::DoNotOptimize(wizard.GetColumnsToReplace().data());
+  }
+  ReportSources(state, wizard, wizard.GetSourcesToBeUsed().size());
+  state.counters["columns"] = static_cast<double>(wizard.GetColumnsToReplace().size());
+  state.counters["pairs"] = static_cast<double>(wizard.GetColumnReplacementMap().size());
+}
+BENCHMARK(BM_PrepareForColumnsPage)
+    ->ArgsProduct({{1000, 4000, 16000}, {8, 32}})
     ->Unit(benchmark::kMillisecond);
 
 // The repository of a million columns: 10,000 tables of 100 columns, with
